In `Builder::tube`, the offset and radius of each round-tip ring are set apart from its normal lean, which is picked by ring position further down. Keep each ring's values together, so the tip can be reshaped without mismatches. The generated mesh must stay identical.

The two rings that round off a tube are described in two separate spots. The first spot pushes their centres and sizes, using the factors 0.55 and 0.8 for one ring and 0.9 and 0.42 for the other. The second spot, inside the loop over `centres`, chooses `turn` with a nested conditional: 0 while `i < n`, 0.6 when `i == n`, and 1.2 for anything later. Three numbers describe one ring, but only the order of the pushes ties the third to the other two. If someone pushed a third ring, it would silently get 1.2 as well, and swapping the two rings would leave each with the other's lean.

I want one small table with one row per ring, holding the distance past the end, the radius and the lean. The pushes become a loop over that table, and `turn` reads the row at `i - n`. A parallel `turns` vector filled next to `sizes` would also work, but it would need a zero for every ordinary point and would still spread a ring over three containers. The struct and the table can stay local to the function, since the values only make sense for this tip.

The index is safe because `centres` starts with `n` entries and gains exactly one per row, so `i - n` runs from 0 to the last row once `i` reaches `n`. For `i < n` the conditional still yields 0 and the table is not read. I keep the multiplication order, `end * radii[n - 1]` and then the factor, so that floating-point rounding does not shift any position.

With a last radius of 0.1, the present lines place the rings 0.055 and 0.09 past the end, with radii 0.08 and 0.042, and the table gives the same values. For `n` equal to 4, ring 4 gets a `turn` of 0.6 and ring 5 gets 1.2, both before and after. A test worth having would build a short tube and compare the positions and normals of its last two rings with those the present code produces. Callers such as the one that builds a tail pass the same arguments and should notice nothing.

@@ -283,10 +283,19 @@
   const glm::vec3 end = direction(n - 1);
   // These rings roughly follow a half sphere: for a last radius of 0.1 they sit 0.055 and 0.09
   // past the end with radii 0.08 and 0.042, and the tip vertex at 0.1.
-  centres.push_back(points[n - 1] + end * radii[n - 1] * 0.55f);
-  sizes.push_back(radii[n - 1] * 0.8f);
-  centres.push_back(points[n - 1] + end * radii[n - 1] * 0.9f);
-  sizes.push_back(radii[n - 1] * 0.42f);
+  // `ahead` and `size` are shares of the last radius; `turn` is how far the normals lean toward
+  // the tip.
+  struct TipRing {
+    float ahead, size, turn;
+  };
+  constexpr TipRing tipRings[] = {
+      {.ahead = 0.55f, .size = 0.8f, .turn = 0.6f},
+      {.ahead = 0.9f, .size = 0.42f, .turn = 1.2f},
+  };
+  for (const TipRing& ring : tipRings) {
+    centres.push_back(points[n - 1] + end * radii[n - 1] * ring.ahead);
+    sizes.push_back(radii[n - 1] * ring.size);
+  }
   const auto first = static_cast<uint32_t>(mesh.vertices.size());
   const auto w = static_cast<uint32_t>(segments + 1);
   for (size_t i = 0; i < centres.size(); ++i) {
@@ -296,7 +305,7 @@
     side = glm::normalize(side - along * glm::dot(side, along));
     const glm::vec3 other = glm::cross(along, side);
     // Past the last point the surface turns toward the tip, and so do its normals.
-    const float turn = i < n ? 0.0f : (i == n ? 0.6f : 1.2f);
+    const float turn = i < n ? 0.0f : tipRings[i - n].turn;
     for (int s = 0; s <= segments; ++s) {
       const float phi = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
       const glm::vec3 out = side * std::cos(phi) + other * std::sin(phi);
